--design-currents only takes currents written out one by one, although it accepts up to 50 of them. Scanning a span of currents therefore means working out and typing every value by hand, which is tedious and easy to get wrong. Let an entry of the list also be an evenly spaced range, written FROM:TO:COUNT, with both ends included. FROM must be below TO and COUNT must be at least 2. Ranges and single currents may be mixed, and the limit of 50 applies to the resulting currents. The help and the message for a bad value should mention ranges. Plain lists must keep working as they do.

The option --design-currents asks for predicted standard errors at candidate currents, ranked against each other. That is naturally a scan: the user has a span in mind and wants to know where in it the next experiment pays off most. Today currentList cuts the text at each comma, passes every piece to positiveReal and gives up on the whole list if one piece is not a number. The upper limit, kMaxDesignCurrents, is 50, so a fine scan means typing up to 50 values.

The gap lies in that loop, which knows only one form of entry. With 0.5:1.5:5 as the value, there is no comma, so the whole text goes to positiveReal as a single piece. It is not a number, the list is invalid, and the user is told to give currents separated by commas. The colon has no meaning at present, so giving it one cannot change the result for a list that is accepted today.

I want the range to be a kind of entry inside the list, not a second option. A separate option would need its own table row, its own field and a rule for what happens when both are given, and a new field would also reach into the declaration of CommandLine. Treating a range as an entry keeps designCurrents a plain vector of numbers. The code that consumes it does not have to know how the currents were typed.

The format is FROM:TO:COUNT, not a start, a stop and a step. With a step, the user has to wonder whether the last value is included, and rounding can decide whether the stop is reached. A count states directly how many predictions will be made, which is also the quantity the limit is about. Five currents from 0.5 to 1.5 are then written 0.5:1.5:5, and the new lines turn that into 0.5, 0.75, 1, 1.25 and 1.5.

For the spacing I use std::lerp on k divided by the count minus one. The file already includes cmath, and the project headers already use C++20 features, so no new include is needed. It returns FROM exactly for the first point and TO exactly for the last, and the points in between never leave the span. Since FROM is positive and TO is finite, every generated current is positive and finite too, so they need no second check. Inner points can differ from their decimal spelling in the last digit, which is harmless for a candidate current.

The conditions on a range should be strict, because a slip here ought to produce a message and not an odd set of predictions. Both ends must pass positiveReal, just like a single current. FROM must be below TO, so 1.5:0.5:5 is refused, and so is a range whose ends are equal. COUNT runs from 2 to kMaxDesignCurrents: a range of one point has no spacing, and a single current can already be written as a plain number. Checking the count before the loop also means that an absurd count never fills a vector. Two-part text such as 0.5:1.5 stays invalid, and a third colon ends up in the text of the count, which is then not a whole number.

The overall limit has to apply to the currents that result, not to the entries typed. The size check after the loop does this without modification, because each range has been expanded into the vector by then. For example, 0.1:0.5:30,0.6:0.9:30 has two entries, each within the limit on its own, but it yields 60 currents and is refused. I add a comment there, since the check now means more than counting commas.

The table row calls currentList to decide whether the value is acceptable, and parseCommandLine calls the same function to fill designCurrents. Putting the range inside currentList therefore keeps checking and conversion in step, and the dereference of its result stays safe as long as the check runs first, as the file's opening comment says. The row's help and its description of a valid value must both mention the new form. I keep the existing wording at the start of that description and add the range after it.

One consequence deserves a comment. The arguments vector keeps the text as typed, so it holds 0.5:1.5:5, while designCurrents holds five numbers. For a record of what was asked, that is the right behaviour. Anything that compares arguments as text would probably treat a range and the equivalent written-out list as different, just as it would 0.1 and 0.10.

A test should pin down that 0.5:1.5:5 gives exactly those five values, and that 0.1,0.5:1.5:3 gives 0.1, 0.5, 1 and 1.5 in that order. It should check that a range of 50 is accepted and one of 51 is refused, along with the pair of 30-point ranges. Reversed ends, a count of 1, a missing count, an extra colon and a zero start should all be usage errors. A plain list such as 0.025,0.05,0.1 should still yield the same three numbers.

@@ -4,7 +4,8 @@
  * collects the values and handles help and version. parseCommandLine() copies them into the fields
  * and conflict() checks the combinations. Later passes rely on earlier ones: the conversions are
  * dereferenced without a test because usageError() has already accepted the text. A returned
- * status means that the program should end with it.
+ * status means that the program should end with it. A range given to --design-currents is expanded
+ * when the fields are filled, so the rest of the program sees single currents only.
  */
 #include "program/command_line.h"
 
@@ -86,8 +87,34 @@
   return v;
 }
 
-// "0.025,0.05,0.1": 1 to kMaxDesignCurrents positive finite numbers; none
-// when any is not.
+// "0.5:1.5:5", a range FROM:TO:COUNT: COUNT evenly spaced currents with both
+// ends included (here 0.5, 0.75, 1, 1.25 and 1.5). None unless FROM and TO
+// are positive finite numbers, FROM is below TO and COUNT is a whole number
+// from 2 to kMaxDesignCurrents.
+std::optional<std::vector<double>> currentRange(std::string_view text) {
+  const std::size_t first = text.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = text.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto low = positiveReal(text.substr(0, first));
+  const auto high = positiveReal(text.substr(first + 1, second - first - 1));
+  // A third colon ends up in the text of the count, which then is not a whole number.
+  const auto count = positiveInteger(text.substr(second + 1));
+  if (!low || !high || !count) return std::nullopt;
+  // At least 2, as the spacing divides by the count minus one.
+  if (*low >= *high || *count < 2 || *count > kMaxDesignCurrents) return std::nullopt;
+  std::vector<double> currents;
+  for (int k = 0; k < *count; ++k) {
+    // std::lerp gives both ends exactly and never leaves the range, so every current is positive
+    // and finite like the ends.
+    currents.push_back(std::lerp(*low, *high, static_cast<double>(k) / (*count - 1)));
+  }
+  return currents;
+}
+
+// "0.025,0.05,0.1": 1 to kMaxDesignCurrents positive finite numbers, where
+// an entry may also be a range ("0.01,0.025:0.1:4"); none when any entry is
+// neither.
 std::optional<std::vector<double>> currentList(std::string_view text) {
   std::vector<double> currents;
   std::size_t from = 0;
@@ -96,12 +123,21 @@
     // Without a further comma the length is npos, which takes the rest of the text. An empty
     // piece, as in "0.1,,0.2" or after a final comma, is not a number and makes the whole list
     // invalid.
-    const auto v = positiveReal(text.substr(from, comma == std::string_view::npos ? comma : comma - from));
-    if (!v) return std::nullopt;
-    currents.push_back(*v);
+    const std::string_view piece =
+        text.substr(from, comma == std::string_view::npos ? comma : comma - from);
+    if (piece.find(':') != std::string_view::npos) {
+      const auto range = currentRange(piece);
+      if (!range) return std::nullopt;
+      currents.insert(currents.end(), range->begin(), range->end());
+    } else {
+      const auto v = positiveReal(piece);
+      if (!v) return std::nullopt;
+      currents.push_back(*v);
+    }
     if (comma == std::string_view::npos) break;
     from = comma + 1;
   }
+  // Counts the currents of every range, so "0.1:0.5:30,0.6:0.9:30" has 60 and is refused.
   if (static_cast<int>(currents.size()) > kMaxDesignCurrents) return std::nullopt;
   return currents;
 }
@@ -199,10 +235,11 @@
       {"--design-currents", "I1,I2,...",
        "After the fit (with the uncertainty): the standard errors predicted for one more "
        "experiment of the same cell at each of these currents (in A), ranked by the "
-       "determinant of the information they add",
+       "determinant of the information they add. A range FROM:TO:COUNT in the list stands for "
+       "COUNT evenly spaced currents from FROM to TO, both included",
        {}, 0,
        "positive currents in A separated by commas (1 to " + std::to_string(kMaxDesignCurrents) +
-           " of them, such as 0.025,0.1)",
+           " of them, such as 0.025,0.1) or ranges FROM:TO:COUNT of them (such as 0.025:0.1:4)",
        [](std::string_view v) { return currentList(v).has_value(); }},
       {"--batch", "DIR",
        "Fit every data set in DIR (each subfolder holding " + named(estimation::kVoltageFile) +
@@ -477,8 +514,8 @@
   if (values.count("--design-currents")) c.designCurrents = *currentList(values["--design-currents"]);
   c.force = flags["--force"];
   c.verbose = flags["--verbose"];
-  // Keeps the arguments as given, without the program's name; the batch summary takes its
-  // arguments from here.
+  // Keeps the arguments as given, without the program's name, so a range of currents stays here as
+  // it was typed; the batch summary takes its arguments from here.
   for (int k = 1; k < argc; ++k) c.arguments.push_back(argv[k]);
   c.runArguments = runArgumentsOf(c.arguments);
   // Comes last because it judges the filled fields together, which checking one argument at a time
